For R508A, `DPDewDT` answers `NotDefValue` at every temperature, although the base class describes it as the slope of the dew-point curve in Pa/K and the fluid already has a correlation for its dew line. Anyone who needs that slope has to build a difference quotient from two dew pressures. `DPDewDT` should return the slope of the fluid's own dew line at the given temperature, consistent with the dew pressure it reports there. Where the dew pressure is not defined, the slope should stay `NotDefValue`. Saturation temperatures and pressures must not change.

`DPDewDT` is a stub for this fluid. It ignores its argument and returns `NotDefValue`, under a comment that says the slope is not provided. In `TRefrigerant` the same operation is one of the primary equations, documented as the slope of the dew-point curve in Pa/K, so a caller has reason to expect a number here.

The information is already in the file. `DewLine` holds the dew temperature as a cubic in L = ln(P / 100000 Pa), and `R508ASaturationPressure` inverts that cubic. Inside its loop, `f1` is the derivative of the cubic by the pressure in bar. So the derivative that the slope needs is computed on every pass and then thrown away.

The mathematics is short. With T given as a function of L, and L being the logarithm of the pressure, dT/dP equals (dT/dL) / P. The slope is therefore P divided by dT/dL, with dT/dL = A[1] + 2 A[2] L + 3 A[3] L². The factor of 100000 Pa only shifts L, so it does not appear in the result as long as P is in pascal.

A difference quotient of two dew pressures would be the other obvious way. I decide against it because the iteration stops when a step is below 1e-5 bar and returns the iterate before that step. Two such pressures each carry an error of up to roughly that size, and a small temperature step would magnify it. The analytic derivative needs one inversion, and a pressure error of 1e-5 bar barely moves it.

Using the latent heat through the Clapeyron relation would be worse. The header says that this fluid's own saturation correlations meet that relation only within 2 % from 185 K to 270 K, and within 5.5 % over a wider range. A slope obtained that way would disagree with the dew pressures the fluid itself reports. The slope of the line that is really used is the one that makes sense.

I do not want to write the derivative a second time beside the loop. I put the coefficients into a small struct, `TSaturationLine`, which has the cubic, its derivative `DTDL`, the reference pressure and the logarithm of the reduced pressure as members. The temperature function, the iteration and the new slope function then all read one definition, and neither the coefficients nor the 100000 Pa can drift apart between them.

The existing results have to stay as they are, so I keep the order of the arithmetic. The cubic is evaluated in the same nested form, and `DTDL` is the numerator of `f1` exactly as it stands. I leave the formula of `f2` in its present form too. It could be written as the second derivative by L minus the first, but that would round differently for no benefit. The start at 1 bar, the limit of 51 steps and the tolerance do not change.

The slope divides by dT/dL, so I have to know that this is never zero. It is a parabola in L that opens upwards when A[3] is positive, and it has no real root when A[2]² is less than 3 A[1] A[3]. For `DewLine` that compares about 2.55 with about 14.30, and for `BubbleLine` about 2.32 with about 15.04. Both lines therefore rise at every L. The condition depends on constants only, so a `static_assert` for each line states it at compile time and protects it if someone refits the coefficients.

The simplest example is the dew line at 187.245 K. The iteration starts at 1 bar, where the logarithm is 0 and the cubic equals its first coefficient, so the step is zero and the pressure is 100000 Pa. Today `DPDewDT(187.245)` gives -1.1e38, the value of `NotDefValue`. With the new function it is 100000 / 17.28334, which is about 5785.9 Pa/K.

A second point lies at 10 bar. There L is about 2.302585, the cubic gives a dew temperature of about 238.868 K, and dT/dL is about 29.0186 K. Today the slope at that temperature is again `NotDefValue`. The new result is about 34461 Pa/K, six times the slope at 1 bar, as one expects of a vapour-pressure curve. This point also exercises the quadratic and cubic coefficients, which drop out at 1 bar.

The iteration can fail: it returns `NotDefValue` after 51 steps, or when an iterate is not a finite positive pressure. A NaN temperature ends that way on the first step, because the comparison with 1e-5 is false and the finiteness test then catches it. The slope function must check for this before it takes a logarithm, since `Ln` of a negative number raises an `EMathError`. It passes `NotDefValue` on instead, which is the convention the base class states for an operation whose input is not defined.

I add no temperature limit of its own to the slope. Wherever the correlation yields a pressure, it yields a slope of the same curve, including where the curve is extrapolated. A separate limit would create temperatures with a dew pressure but no slope, and nothing in these lines suggests where such a limit should lie. The division itself goes through `Divide`, as is usual for checked arithmetic in this engine.

The visible effect is limited to `DPDewDT`. The header shows that this fluid overrides `RT` and `TDewP` itself, so the base versions, where a dew slope would most likely be used, do not come into play. A caller that treated the undefined slope as a sign to take another route would now get a number, which is the purpose. Whether any stored expectation elsewhere still records the undefined answer should be checked.

A test should pin the two slopes above within a relative tolerance of about 1e-4, which leaves room for the 1e-5 bar stopping rule. It should also compare the slope with the inverse of a central difference of `TDewP` around the pressure from `PDewT`, at several temperatures between 175 K and 280 K; that route involves no iteration on the difference itself. A NaN temperature should give `NotDefValue` without an exception. Finally, `PDewT`, `PBubT`, `TDewP` and `TBubP` should be compared with their present values, to confirm that sharing the cubic has left them alone.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// Saturation temperatures as cubics in L = ln(P / 100000 Pa), K.
-constexpr std::array<double, 4> BubbleLine{187.2326, 17.31382, 1.522047, 0.289615};
-constexpr std::array<double, 4> DewLine{187.245, 17.28334, 1.595542, 0.275846};
+// A saturation line: the temperature as a cubic in L = ln(P / PRef), K.
+struct TSaturationLine {
+    static constexpr double PRef = 100000.0;  // Pa, where L = 0
 
-double R508ASaturationTemperature(double P, const std::array<double, 4>& A)
+    std::array<double, 4> A;
+
+    static double LogPressure(double P) { return Ln(P / PRef); }
+
+    constexpr double Temperature(double L) const
+    {
+        return A[0] + L * (A[1] + L * (A[2] + L * A[3]));
+    }
+
+    // dT/dL, K.
+    constexpr double DTDL(double L) const
+    {
+        return A[1] + L * (2.0 * A[2] + 3.0 * A[3] * L);
+    }
+
+    // True when DTDL is positive at every L: a parabola that opens upwards
+    // and has no real root.
+    constexpr bool RisesEverywhere() const
+    {
+        return A[3] > 0.0 && A[2] * A[2] < 3.0 * A[1] * A[3];
+    }
+};
+
+constexpr TSaturationLine BubbleLine{{187.2326, 17.31382, 1.522047, 0.289615}};
+constexpr TSaturationLine DewLine{{187.245, 17.28334, 1.595542, 0.275846}};
+
+// One pressure for each temperature, and a finite slope dP/dT at each.
+static_assert(BubbleLine.RisesEverywhere());
+static_assert(DewLine.RisesEverywhere());
+
+double R508ASaturationTemperature(double P, const TSaturationLine& Line)
 {
-    const double L = Ln(P / 100000.0);
-    return A[0] + L * (A[1] + L * (A[2] + L * A[3]));
+    return Line.Temperature(TSaturationLine::LogPressure(P));
 }
 
 // Pressure of a saturation cubic at temperature T by a third-order
@@ -23,22 +52,36 @@
 // step is below 1e-5 bar; the result is the iterate at which that step was
 // evaluated. NotDefValue when it has not converged after 51 steps or when it
 // runs away (an iterate that is not a finite positive pressure).
-double R508ASaturationPressure(double T, const std::array<double, 4>& A)
+double R508ASaturationPressure(double T, const TSaturationLine& Line)
 {
     double x = 1.0;
     for (int Step = 0; Step < 51; ++Step) {
         const double l = std::log(x);
-        const double f = A[0] + l * (A[1] + l * (A[2] + l * A[3])) - T;
-        const double f1 = (A[1] + l * (2.0 * A[2] + 3.0 * A[3] * l)) / x;
-        const double f2 = (2.0 * A[2] * (1.0 - l) + 3.0 * A[3] * l * (2.0 - l) - A[1]) / (x * x);
+        // The line less T, and its first and second derivative by x.
+        const double f = Line.Temperature(l) - T;
+        const double f1 = Line.DTDL(l) / x;
+        const double f2 =
+            (2.0 * Line.A[2] * (1.0 - l) + 3.0 * Line.A[3] * l * (2.0 - l) - Line.A[1]) / (x * x);
         const double xNew = x - f / f1 - f * f * f2 / (2.0 * f1 * f1 * f1);
         if (std::fabs(x - xNew) < 1e-5)
-            return x * 100000.0;
+            return x * TSaturationLine::PRef;
         if (!std::isfinite(xNew) || xNew <= 0.0)
             return NotDefValue;
         x = xNew;
     }
     return NotDefValue;
+}
+
+// Slope dP/dT of a saturation line at temperature T, Pa/K, taken at the
+// pressure that R508ASaturationPressure gives there. L is the logarithm of the
+// pressure, so dT/dP = (dT/dL) / P. NotDefValue where that pressure is not
+// defined.
+double R508ASaturationSlope(double T, const TSaturationLine& Line)
+{
+    const double P = R508ASaturationPressure(T, Line);
+    if (IsNotDefValue(P))
+        return NotDefValue;
+    return Divide(P, Line.DTDL(TSaturationLine::LogPressure(P)));
 }
 
 }  // namespace
@@ -100,10 +143,11 @@
     return R508ASaturationPressure(T, DewLine);
 }
 
-// Not provided for this fluid.
-double TRefrigR508A::DPDewDT(double)
+// The slope of the fluid's own dew line, consistent with PDewT; it is not
+// taken from the latent heat, which meets the Clapeyron relation only roughly.
+double TRefrigR508A::DPDewDT(double T)
 {
-    return NotDefValue;
+    return R508ASaturationSlope(T, DewLine);
 }
 
 double TRefrigR508A::VBubT(double T)
